The expected shortened titles in the tab strip tests each spell out the ellipsis as raw UTF-8 bytes. One of those literals has to be split, with a comment explaining why, because the letter after the bytes would otherwise join the escape. The title-shortening checks also repeat the same font and measure in each call. State these expectations once and readably, with every check and expected value kept.

Five expectations contain a shortened title, and each writes the ellipsis as `\xE2\x80\xA6` inside the literal. One is the label of the untitled tab; the other four are results of `norv_shorten_tab_title`. A reader has to decode the bytes to see which characters survive at the front and which at the end, and that is exactly what these checks are about. In the title-shortening test, all six calls also pass the same `f` and `m`, so the title and width that distinguish the cases are followed by arguments that never vary.

The bytes are also a trap. A hex escape in C++ takes as many hex digits as follow it, so an ending that starts with a digit or a letter from a to f is absorbed into the escape. The untitled label ends in "d", which is why its literal is written in two pieces and carries a comment about it. The expectation ending in "ij" avoids this only because "i" is not a hex digit. Anyone adding a title with an ending such as "df" would meet the same problem again.

I want a small helper, `cut`, that takes the kept front and the kept end and puts the ellipsis between them. The end defaults to an empty view, because three of the expectations keep nothing after the ellipsis. `kb::concat` already accepts such pieces as string views, so nothing new is needed to join them. A named constant for the ellipsis would also remove the splitting, but each expectation would still have to do its own concatenation. For the repeated arguments, a lambda local to the title-shortening test is enough, since it fixes the label font and the measure `m`. I prefer it to a table of cases: each check stays its own `EXPECT_EQ` under its own comment, and a failure still points at the line of the case that broke.

The expected values must stay byte for byte the same. For "abcdefghij" at 40 points, the present literal is "abc", the three ellipsis bytes, then "ij", and `cut("abc", "ij")` builds the same eight bytes. For the untitled tab, `cut("Untit", "d")` gives the same string as the split literal, with the "d" safely in a literal of its own. The composed case at 6 points keeps its combining accent in the front piece, so `cut("e\xCC\x81")` is still e, the accent and the ellipsis.

The title that fits at 60 points and the empty title contain no ellipsis, so their expectations remain plain literals. The messages "fits" and "nothing longer fits" stay on their checks. The sentence about the split literal stops being true and goes, while the arithmetic about 48 and 42 points stays. No new case is needed, because the existing checks already pin down the behaviour and this only changes how they are written.

@@ -41,6 +41,12 @@
   std::vector<NorvDocumentTabItem> v;
   for (std::size_t i = 0; i < n; ++i) v.push_back(tab(kb::concat("d", std::to_string(i)), title, i == selected));
   return v;
+}
+
+// A shortened title: what is kept of its front, the ellipsis, and what is kept of its end. The
+// ellipsis has a literal of its own, so its last hex escape cannot swallow a letter of the end.
+std::string cut(std::string_view front, std::string_view end = {}) {
+  return kb::concat(front, "\xE2\x80\xA6", end);
 }
 
 TEST(TabStripLayout, WidthsShareTheStripThenOverflowAndScroll) {
@@ -75,9 +81,8 @@
   }
   // The untitled tab reads "Untitled", cut to its 42-point label.
   const NorvTabGeom untitled = norv_tab_layout({tab("a", "")}, in, m).geom[0];
-  // "Untitled" needs 48 points; seven characters including the ellipsis take exactly 42. The
-  // literal is split because a hex escape would swallow the "d" that follows it.
-  EXPECT_EQ(untitled.labelText, "Untit\xE2\x80\xA6" "d");
+  // "Untitled" needs 48 points; seven characters including the ellipsis take exactly 42.
+  EXPECT_EQ(untitled.labelText, cut("Untit", "d"));
   EXPECT_TRUE(untitled.labelTruncated);
 }
 
@@ -149,18 +154,20 @@
 
 TEST(TabStripLayout, ShortenedTitlesKeepComposedCharacters) {
   FixedAdvance m;
-  const NorvTabFont f = NorvTabFont::label;
+  const auto shorten = [&m](std::string_view title, double width) {
+    return norv_shorten_tab_title(title, width, NorvTabFont::label, m);
+  };
   // Six characters fit into 40 points: three from the front, the ellipsis and two from the end, so
   // an extension stays readable.
-  EXPECT_EQ(norv_shorten_tab_title("abcdefghij", 40, f, m), "abc\xE2\x80\xA6ij");
-  EXPECT_EQ(norv_shorten_tab_title("abcdefghij", 60, f, m), "abcdefghij") << "fits";
+  EXPECT_EQ(shorten("abcdefghij", 40), cut("abc", "ij"));
+  EXPECT_EQ(shorten("abcdefghij", 60), "abcdefghij") << "fits";
   // "é" written as e and a combining accent stays one character.
-  EXPECT_EQ(norv_shorten_tab_title("e\xCC\x81x", 6, f, m), "e\xCC\x81\xE2\x80\xA6");
+  EXPECT_EQ(shorten("e\xCC\x81x", 6), cut("e\xCC\x81"));
   // One character and the ellipsis are the least a shortened title keeps, even where they do not
   // fit.
-  EXPECT_EQ(norv_shorten_tab_title("abcdef", 0, f, m), "a\xE2\x80\xA6");
-  EXPECT_EQ(norv_shorten_tab_title("abcdef", 1, f, m), "a\xE2\x80\xA6") << "nothing longer fits";
-  EXPECT_EQ(norv_shorten_tab_title("", 1, f, m), "");
+  EXPECT_EQ(shorten("abcdef", 0), cut("a"));
+  EXPECT_EQ(shorten("abcdef", 1), cut("a")) << "nothing longer fits";
+  EXPECT_EQ(shorten("", 1), "");
 }
 
 TEST(TabStripOrder, OneSharedOrderSignaturesAndSorting) {
